The tests of DayTabooCheckOpt prove very little about which flag ends up under which JSON key. A record left at its defaults writes zero everywhere, so its text cannot show two flags being swapped. Beyond that, only three flags are ever raised, and only one flag left at zero is looked at. A mix-up among the others would silently switch on the wrong day check. Please make the tests show that each of the thirty-four flags, raised alone, writes 1 under its own key and leaves every other key at zero. A failure should name the flag concerned.

DayTabooCheckOpt is a flat record of integers whose names differ by a few letters, and its JSON uses those same names as keys. The likely mistake in such a record is a value written under the key of its neighbour, for example through a copied line in which one of the two names was not changed. The tests of this record therefore have to tie each member to its key, and today they do so for only a small part of them.

The defaults test compares a whole text in which each flag is 0, then checks that the object has 34 members. That fixes the set of keys and their order, but it says nothing about which member feeds which key, because all the values are equal. Any permutation of the members behind the keys gives exactly the same text and the same count.

The test of filled records goes one step further. It raises iYxj_xhsr, iXph_yp and iOther_seds, expects 1 under those three keys, and expects 0 under iOther_jsqs. Its comment says that a value written under a neighbouring key would be noticed. That holds for the three raised flags, since their own keys would then lack the 1. It does not hold for the flags that are never raised, and a raised value that also leaked into a key other than iOther_jsqs would pass as well.

Take iJc_wei and iJc_zhi as an example, and suppose ToJson swapped the two. With the present checks the default text still shows 0 under both keys, the size is still 34, and the three raised flags still read 1, so the tests pass. When iJc_wei alone is raised in a fresh record, the swapped object holds 1 under iJc_zhi and 0 under iJc_wei. The list of raised keys is then iJc_zhi instead of iJc_wei, and both expectations for that flag fail.

A table that pairs each key with a pointer to its member fits this well. The members are public ints of one class, so a single pointer-to-member type covers them all, and one loop can raise them in turn. The alternative is to write out assignments and expectations by hand for the remaining flags, as is done now for three. That would need far more lines, and it would invite the same copying slip that the test is meant to catch.

I also considered giving each flag a different number and comparing one whole text. It would be compact, but the flags are documented as 1 or 0, and a test that relies on a value such as 17 passing through unchanged would fix something that nobody promises. Raising one flag at a time stays within the real values, and a failure points directly at one member. SCOPED_TRACE with the key gives the name in the output, in the same way that the shared helpers name their cases.

The table has its own weakness, because a missing or doubled entry would quietly shrink the coverage. I guard against that in the defaults test by comparing the keys of the table with getMemberNames of a default record. JsonCpp returns object members in ascending order of their keys, so I keep the table in the same order as the written text, and a plain vector comparison is enough. The check for 34 members stays beside it. If the record later gains a flag, the comparison fails until the table has it too.

To look at the whole object I want a small helper that returns the keys whose value is not zero. Comparing this list with a list of one key covers both directions, since the flag's own key must be there and no other key may be. The helper alone would accept a value of 2, so the new test also expects exactly 1 under the flag's key. For iOther_sili raised alone, the object has to hold 1 under iOther_sili, and the list has to be just that one name.

The existing case with three raised flags is still worth keeping, because it is the one that sets several flags in the same record. I leave its four expectations as they are and add the complete list of raised keys, which is iOther_seds, iXph_yp and iYxj_xhsr in ascending order. That turns the single look at iOther_jsqs into a statement about all the flags left alone. The comment above it then has to say this, since its present wording speaks of one flag left alone.

Nothing outside the tests needs to change, and the record keeps its present JSON. I expect the new checks to pass, because the members and the keys carry identical names and ToJson probably writes each one directly, though that still has to be confirmed by running them. The tests now use std::string and std::vector by name, so I include both headers here instead of relying on the record headers to bring them in.

@@ -2,9 +2,13 @@
  * Fixes the JSON of the records that ask for a check over a range of dates and report, day by day,
  * whether the day passed and the reasons if not. Defaults and filled records are compared as whole
  * texts. The parameter record is also read back, with attention to which types convert to a
- * number.
+ * number. Each flag of DayTabooCheckOpt is raised alone, to show that it is written under its own
+ * key and nowhere else.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/commands/TabooCheckRecords.h"
 #include "tests/core/records/RecordJson.h"
@@ -12,6 +16,42 @@
 using namespace record_test;
 
 namespace {
+
+// A flag of DayTabooCheckOpt beside the key it is written under.
+struct CheckFlag {
+  const char* key;
+  int DayTabooCheckOpt::*member;
+};
+
+// Every flag once, in the order in which the keys are written.
+constexpr CheckFlag kCheckFlags[] = {
+    {"iJc_bi", &DayTabooCheckOpt::iJc_bi}, {"iJc_cheng", &DayTabooCheckOpt::iJc_cheng},
+    {"iJc_chu", &DayTabooCheckOpt::iJc_chu}, {"iJc_ding", &DayTabooCheckOpt::iJc_ding},
+    {"iJc_jian", &DayTabooCheckOpt::iJc_jian}, {"iJc_kai", &DayTabooCheckOpt::iJc_kai},
+    {"iJc_man", &DayTabooCheckOpt::iJc_man}, {"iJc_ping", &DayTabooCheckOpt::iJc_ping},
+    {"iJc_po", &DayTabooCheckOpt::iJc_po}, {"iJc_shou", &DayTabooCheckOpt::iJc_shou},
+    {"iJc_wei", &DayTabooCheckOpt::iJc_wei}, {"iJc_zhi", &DayTabooCheckOpt::iJc_zhi},
+    {"iOther_jsqs", &DayTabooCheckOpt::iOther_jsqs}, {"iOther_seds", &DayTabooCheckOpt::iOther_seds},
+    {"iOther_sifei", &DayTabooCheckOpt::iOther_sifei}, {"iOther_sijue", &DayTabooCheckOpt::iOther_sijue},
+    {"iOther_sili", &DayTabooCheckOpt::iOther_sili}, {"iOther_ygjr", &DayTabooCheckOpt::iOther_ygjr},
+    {"iXph_sh", &DayTabooCheckOpt::iXph_sh}, {"iXph_sp", &DayTabooCheckOpt::iXph_sp},
+    {"iXph_sx", &DayTabooCheckOpt::iXph_sx}, {"iXph_yh", &DayTabooCheckOpt::iXph_yh},
+    {"iXph_yp", &DayTabooCheckOpt::iXph_yp}, {"iXph_yx", &DayTabooCheckOpt::iXph_yx},
+    {"iYxj_cfj", &DayTabooCheckOpt::iYxj_cfj}, {"iYxj_cs", &DayTabooCheckOpt::iYxj_cs},
+    {"iYxj_dh", &DayTabooCheckOpt::iYxj_dh}, {"iYxj_gjr", &DayTabooCheckOpt::iYxj_gjr},
+    {"iYxj_jxzr", &DayTabooCheckOpt::iYxj_jxzr}, {"iYxj_pms", &DayTabooCheckOpt::iYxj_pms},
+    {"iYxj_ssr", &DayTabooCheckOpt::iYxj_ssr}, {"iYxj_wwr", &DayTabooCheckOpt::iYxj_wwr},
+    {"iYxj_xhsr", &DayTabooCheckOpt::iYxj_xhsr}, {"iYxj_zyxx", &DayTabooCheckOpt::iYxj_zyxx},
+};
+
+// The keys of json whose value is not zero, in ascending order.
+std::vector<std::string> RaisedKeys(const Json::Value& json) {
+  std::vector<std::string> raised;
+  for (const std::string& key : json.getMemberNames()) {
+    if (json[key].asInt() != 0) raised.push_back(key);
+  }
+  return raised;
+}
 
 TEST(TabooCheckRecords, KindsAndDefaultsAsWritten) {
   EXPECT_EQ(TabooCheckParam(Json::Value()).GetType(), 10015);
@@ -34,7 +74,12 @@
        R"("iXph_yp":0,"iXph_yx":0,"iYxj_cfj":0,"iYxj_cs":0,"iYxj_dh":0,"iYxj_gjr":0,"iYxj_jxzr":0,"iYxj_pms":0,)"
        R"("iYxj_ssr":0,"iYxj_wwr":0,"iYxj_xhsr":0,"iYxj_zyxx":0})"},
   });
-  EXPECT_EQ(DayTabooCheckOpt().ToJson().size(), 34u);
+  const Json::Value zeros = DayTabooCheckOpt().ToJson();
+  EXPECT_EQ(zeros.size(), 34u);
+  // kCheckFlags must list every written key once, or the flag test below would skip some.
+  std::vector<std::string> listed;
+  for (const CheckFlag& flag : kCheckFlags) listed.push_back(flag.key);
+  EXPECT_EQ(zeros.getMemberNames(), listed);
 }
 
 TEST(TabooCheckRecords, ExactTextOfFullRecords) {
@@ -49,8 +94,8 @@
   TabooCheckResult result;
   result.vecTabooCheckRes = {passed, failed};
   DayTabooCheckOpt opt;
-  // One flag is raised in each of three name groups, and a flag left alone is checked as well, so
-  // a value written under a neighbouring key would be noticed.
+  // One flag is raised in each of three name groups, and all the flags left alone are checked to
+  // stay at zero, so a value that also reached another key would be noticed.
   opt.iYxj_xhsr = 1;
   opt.iXph_yp = 1;
   opt.iOther_seds = 1;
@@ -64,6 +109,7 @@
   EXPECT_EQ(flags["iXph_yp"], 1);
   EXPECT_EQ(flags["iOther_seds"], 1);
   EXPECT_EQ(flags["iOther_jsqs"], 0);
+  EXPECT_EQ(RaisedKeys(flags), (std::vector<std::string>{"iOther_seds", "iXph_yp", "iYxj_xhsr"}));
 }
 
 TEST(TabooCheckRecords, ParameterReadsItsMembers) {
@@ -88,4 +134,15 @@
   });
 }
 
+TEST(TabooCheckRecords, EachFlagIsWrittenUnderItsOwnKey) {
+  for (const CheckFlag& flag : kCheckFlags) {
+    SCOPED_TRACE(flag.key);
+    DayTabooCheckOpt opt;
+    opt.*flag.member = 1;
+    const Json::Value json = opt.ToJson();
+    EXPECT_EQ(json[flag.key], 1);
+    EXPECT_EQ(RaisedKeys(json), std::vector<std::string>{flag.key});
+  }
+}
+
 }  // namespace
